The postfilter's gain control treats a silent subframe as a reason to mute. Whenever the input, or the filtered signal, has no energy, the gain falls towards zero and stays low, so the speech that follows starts heavily attenuated and fades in over dozens of samples. A stream that opens with silence loses its initial unit gain the same way. Silence should instead bring the gain back to its new-stream value, so that onsets keep their level. The filter's ringing after speech stops will then no longer be faded out by the gain. Gain targets for subframes where both energies are non-zero must not change.

The gain control compares the input energy `ein` with the energy `ez` of the filtered subframe and moves the gain towards `sqrt(ein / ez)`, or towards 0 when `ez` is zero. Both ways of meeting silence therefore end at a target of 0. If the input and the filter memories are all zero, `ez` is zero and the fallback applies. If the input is zero but the pole-zero filter still rings, `ez` is positive and the square root itself is 0. The per-sample step then multiplies the gain by 0.9375, which leaves about 0.021 of it after 60 samples.

That would be harmless if the gain mattered only within the silent subframe, but it is stored in `st->agcGain` and is the starting point of the next one. The decoder calls this function once per subframe with the same state, so the damage lands on the next onset. A concrete case is a freshly reset state, all-zero `qlpc`, one subframe of zeros, then a subframe with a single 1000 at its first sample. The filters pass that impulse unchanged and the target is 1. Today the gain is about 0.0208 after the silence and about 0.082 at the impulse, so `out[0]` is about 82. With unit gain as the target during silence, the gain never leaves 1 and `out[0]` is 1000.

The value to aim for is the one `ResetFormantPostfilter` already sets. A silent subframe says nothing about how much the filters change the level, so the gain control is in the same position as at the start of a stream. I give that value a name, `kAgcRest`, and use it both in the reset and as the silent target, so that the two cannot drift apart. The smoothed tilt already behaves this way: a silent subframe feeds it a `k1` of 0, which is also where a new stream begins, so I leave that rule alone.

Holding the last gain during silence is the obvious alternative. It avoids the decay, but it also freezes whatever the gain happened to be. When speech dies away, a subframe can have little input energy and more ringing, which pulls the gain down just before the silence starts. Holding would keep that low value for the next onset, whereas moving towards 1 repairs it: a gain of 0.5 reaches about 0.99 after one silent subframe.

Changing only the fallback for `ez == 0` is not enough either. The recursive part keeps `ez` positive well after the input has stopped, and the target would still be 0 during that time. The condition has to look at the input energy as well, so `AgcTarget` returns the ratio only when both energies are positive. If the input has energy but the filtered subframe is exactly zero, the output is zero whatever the gain is, and only the stored gain benefits.

The ringing is where the output of a silent subframe changes. Take `qlpc[0]` as 0.8 with the other coefficients zero, and an impulse of 1000 as the last sample of the first subframe after a reset. In the following zero subframe the filter rings at about 80, then 48. Today these samples come out as about 75 and 42, because the gain is already falling; afterwards they come out as 80 and 48. I accept that, since the ringing decays by itself through the 0.75 pole weighting and does not need the gain to end it.

The input energy is currently computed twice, as `r0` for the tilt and as `ein` for the gain, with the same sum in the same order. Since it now also decides what counts as silence, I compute it once in `SubframeEnergy` and use it in both places. The normalised autocorrelation therefore keeps its exact value, and so does the target whenever both energies are positive. I compare with zero rather than with a small threshold, because a threshold would alter very quiet but real signals.

A test should pin down the impulse after silence, including after several silent subframes, and check that `agcGain` stays exactly 1 through silence from a reset. It should also cover the ringing case and the recovery from a lowered gain. A further check on ordinary non-silent input, starting from a reset, should show the same output as today.

@@ -13,11 +13,29 @@
 constexpr float kTiltWeight = 0.25f;  // share of the input's tilt compensated
 constexpr float kTiltSmooth = 0.25f;  // weight of the new subframe's tilt
 constexpr float kAgcStep = 0.0625f;   // per-sample step of the gain towards its target
+constexpr float kAgcRest = 1.0f;      // gain of a new stream, and the target in silence
+
+// Energy of one subframe.
+double SubframeEnergy(const float *v) {
+  double e = 0.0;
+  for (int n = 0; n < kSub; n++) e += (double)v[n] * v[n];
+  return e;
+}
+
+// The gain that gives a filtered subframe of energy ez the input's energy ein.
+// Silence tells nothing about the filters' gain. A target of zero there would
+// carry over to the next subframe and swallow the onset of the speech, so the
+// gain returns to its resting value instead. The input has to be checked too:
+// the pole-zero filter rings on after it has stopped, which keeps ez positive.
+float AgcTarget(double ein, double ez) {
+  if (ein > 0.0 && ez > 0.0) return (float)std::sqrt(ein / ez);
+  return kAgcRest;
+}
 }  // namespace
 
 void ResetFormantPostfilter(FormantPostfilterState *st) {
   std::memset(st, 0, sizeof *st);
-  st->agcGain = 1.0f;
+  st->agcGain = kAgcRest;
 }
 
 void FormantPostfilter(FormantPostfilterState *st, const float qlpc[10], const float in[60],
@@ -47,10 +65,10 @@
   std::memcpy(st->iirMem, y + kSub - 10, sizeof st->iirMem);
 
   // Tilt of the input: its first normalised autocorrelation, smoothed.
-  double r0 = 0.0, r1 = 0.0;
-  for (int n = 0; n < kSub; n++) r0 += (double)x[n] * x[n];
+  const double ein = SubframeEnergy(x);
+  double r1 = 0.0;
   for (int n = 1; n < kSub; n++) r1 += (double)x[n] * x[n - 1];
-  const float k1 = r0 > 0.0 ? (float)(r1 / r0) : 0.0f;
+  const float k1 = ein > 0.0 ? (float)(r1 / ein) : 0.0f;
   st->tilt = (float)((double)st->tilt * (1.0 - kTiltSmooth) + (double)k1 * kTiltSmooth);
   const float mu = (float)((double)st->tilt * kTiltWeight);
 
@@ -62,11 +80,9 @@
   }
   st->tiltMem = prev;
 
-  // Gain control: the output's energy follows the input's.
-  double ein = 0.0, ez = 0.0;
-  for (int n = 0; n < kSub; n++) ein += (double)x[n] * x[n];
-  for (int n = 0; n < kSub; n++) ez += (double)z[n] * z[n];
-  const float target = ez > 0.0 ? (float)std::sqrt(ein / ez) : 0.0f;
+  // Gain control: the output's energy follows the input's; in silence the gain
+  // goes back to rest, ready for the next onset.
+  const float target = AgcTarget(ein, SubframeEnergy(z));
   float g = st->agcGain;
   for (int n = 0; n < kSub; n++) {
     g = (float)((double)g * (1.0 - kAgcStep) + (double)target * kAgcStep);
